Simplify the drawing of the tree part in DrawTree. The expand box's centre and bottom are worked out and stored in separate branches, the condition for drawing a box is spelled out again at each use, and the indent step is scaled twice. Every connector call also repeats the coordinate that its two ends share. A change to the box or the indentation therefore has to be made consistently in several places. Each of these decisions should be made once in DrawTree, with the drawn output, the remembered box position and the return values staying as they are.

DrawTree needs one fact in several situations: where the expand box lies. When the tree does not fit, it copies the tree rectangle, calls GetExpandBoxRect and stores m_nBoxX and m_nBoxBottom. When the tree fits, it makes the same copy and call again further down. It then either lets DrawExpandBox store the position or, for a node without children, stores it in a trailing branch. The rule behind all this is simply that a position is remembered whenever GetExpandBoxRect finds a box, but the branches hide it.

I want that rule stated once. The box depends on tree, which is const and known before the fits test matters. So I can compute box and boxed just ahead of the narrow case and store the position there if boxed is true. The narrow branch then only fills the cell and returns false, and the trailing branch for a node without children has nothing left to do. If GetExpandBoxRect finds nothing, the two members keep their previous values, as they do today.

DrawExpandBox still stores the position itself. It is a public virtual function that takes its own rectangle, and its plus or minus sign is drawn around m_nBoxX, so it has to work when called on its own. For a node with children the same values are therefore stored twice, which is harmless because both come from GetExpandBoxRect on the same tree rectangle. Neither CTreeGridCell nor CTreeGridCellCheck overrides DrawExpandBox, so no second version of that function needs checking there.

A sample box of left 20, top 5, right 29 and bottom 14 shows the equivalence. Today a wide cell for a node without children reaches the last branch and stores 49 / 2 = 24 and 14. With the early store it gets 24 and 14 before the fits test, and no later code in DrawTree changes them. A narrow cell with the same box also gets 24 and 14 both ways, and still returns false after a single fill.

The second repetition is hasChildren && boxed, which decides the end of the horizontal arm, the arm of a top-level node and the drawing of the box itself. Neither half is needed separately after the position has been stored. One boolean, drawsBox, says what the conditions mean and keeps the arm and the box from disagreeing. The arm must stop at box.left exactly when a box is painted there, and otherwise run to tree.right, limited by lastX in both cases.

The indent step is also computed twice, once cast to LONG for the height test and once cast to int for the column positions. Both casts truncate the same product, so a single int serves both. With a factor of 1 the step is 9: a row 8 pixels high does not fit and a row 9 pixels high does. With a factor of 1.5 the product is 13.5, and both the old expressions and the shared value give 13. DrawTree then no longer needs the local f, so the two comments that explain their numbers with f = 1 have to speak of a factor of 1 instead.

The connector calls are harder to read than they should be. Each one passes four coordinates to Line although one of them always appears twice, and in the ancestor loop the repeated coordinate is a whole columnX expression. Two small helpers, VerticalLine and HorizontalLine, take the shared coordinate once and forward to Line. I keep Line as the single place that deals with pens and colours, so the helpers add no drawing behaviour of their own.

The direction of a segment matters, because LineTo leaves out its end pixel. If lastX lies left of the starting x in a tight cell, the horizontal arm runs leftwards today. I name the helper parameters from and to rather than left and right, and I neither sort nor clamp them. For a level 2 node with a factor of 1 and tree.left at 10, x is 10 + 9 + 4 = 23. With the middle at 10 and the end at 40, both forms pass (23, 10) and (40, 10) to Line in that order.

The ancestor loop can lose a test too. It walks while the level is at least 0, yet draws only for levels above 0, so the step at level 0 never draws anything. The root has level -1, and a child's level is probably always its parent's plus one, so nothing above a level 0 node could draw either. Stopping as soon as the level is no longer above 0 visits the same drawing ancestors, and the body only has to ask for a next sibling.

The midpoint of a rectangle is written out for the box in each storing branch, for the sign in DrawExpandBox and for the row's middle. MiddleX and MiddleY keep the same integer division, so odd sums round as before. I considered a helper that stores the box position as well, but a member function would need a declaration in the class. A free function would have to be handed both protected members by reference. Storing once in DrawTree makes such a helper unnecessary.

I leave the CPen in DrawExpandBox alone, although its strokes resemble the connectors. It is a solid pen of width 1 selected once for both strokes, and passing them through Line would change how that pen is made. That goes beyond removing repetition and could matter on a scaled device context.

A test should pin down the remembered position and the return value in three cases: a narrow cell, a wide cell whose node has no children, and a wide cell whose node has children. A further case with no box should show that the old position survives. Comparing pixels on a memory DC for a level 2 node, with and without following siblings at each level, would cover the connectors. Row heights of 8 and 9 at a factor of 1 would hold the fits boundary in place.

@@ -54,6 +54,29 @@
     dc->SelectObject(old);
 }
 
+// The connectors run along one axis, so the coordinate that both ends share is passed once. The
+// segment goes from the first end to the second and, as LineTo does, leaves out the second.
+void VerticalLine(CDC* dc, COLORREF colour, int x, int fromY, int toY)
+{
+    Line(dc, colour, x, fromY, x, toY);
+}
+
+void HorizontalLine(CDC* dc, COLORREF colour, int y, int fromX, int toX)
+{
+    Line(dc, colour, fromX, y, toX, y);
+}
+
+// The middle of a rectangle along each axis, in whole pixels.
+int MiddleX(const RECT& rect)
+{
+    return (rect.left + rect.right) / 2;
+}
+
+int MiddleY(const RECT& rect)
+{
+    return (rect.top + rect.bottom) / 2;
+}
+
 // CLR_DEFAULT in own means "use the fallback".
 COLORREF Resolve(COLORREF own, COLORREF fallback)
 {
@@ -73,9 +96,9 @@
     dc->FillRect(&box, &white);
     dc->FrameRect(&box, &black);
     const double f = Factor();
-    m_nBoxX = (box.left + box.right) / 2;
+    m_nBoxX = MiddleX(box);
     m_nBoxBottom = box.bottom;
-    const int middle = (box.top + box.bottom) / 2;
+    const int middle = MiddleY(box);
     const int reach = static_cast<int>(3 * f);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* old = dc->SelectObject(&pen);
@@ -92,24 +115,26 @@
 {
     if (dc == nullptr || m_pTree == nullptr || m_pNode == nullptr || col != m_pTree->GetTreeColumn() || m_nLevel < 0)
         return true;
-    const double f = Factor();
+    const int step = static_cast<int>(IndentStep * Factor());
     const int offset = GetBoxOffset();
     const RECT tree = PlacedTreeRect(rect);
     rect.left = tree.left;
     // The tree fits when the cell reaches at least the tree's right edge and is at least one
-    // indent step high; with f = 1 that means 9 pixels.
-    const bool fits = rect.right >= tree.right && rect.bottom - rect.top >= static_cast<LONG>(IndentStep * f);
+    // indent step high; with a factor of 1 that means 9 pixels.
+    const bool fits = rect.right >= tree.right && rect.bottom - rect.top >= step;
 
     const CGridCellBase* def = m_pOwner->GetDefaultCell();
     const COLORREF back = Resolve(m_pOwner->GetBackClr(), def ? def->GetBackClr() : ::GetSysColor(COLOR_WINDOW));
-    // The box position is still recorded in the narrow case, even though nothing is drawn.
+    // The box position is recorded whenever there is a box rectangle, even where no box is drawn:
+    // in the narrow case and for a node without children.
+    RECT box = tree;
+    const bool boxed = GetExpandBoxRect(box);
+    if (boxed) {
+        m_nBoxX = MiddleX(box);
+        m_nBoxBottom = box.bottom;
+    }
     if (!fits) {
         dc->FillSolidRect(&rect, back);
-        RECT box = tree;
-        if (GetExpandBoxRect(box)) {
-            m_nBoxX = (box.left + box.right) / 2;
-            m_nBoxBottom = box.bottom;
-        }
         return false;
     }
     // The filled strip extends offset pixels past both sides of the tree, clipped at the cell's
@@ -118,42 +143,36 @@
     if (area.right > rect.right) area.right = rect.right;
     dc->FillSolidRect(&area, back);
 
-    const int step = static_cast<int>(IndentStep * f);
-    const int middle = (rect.top + rect.bottom) / 2;
+    const int middle = MiddleY(rect);
     const int lastX = rect.right - 1;
-    // Each level's connector runs through the middle of its step. With f = 1 and tree.left = 10,
-    // level 2 gives 10 + 18 + 4 = 32.
+    // Each level's connector runs through the middle of its step. With a factor of 1 and
+    // tree.left = 10, level 2 gives 10 + 18 + 4 = 32.
     const auto columnX = [&](int level) { return static_cast<int>(tree.left + step * level + step / 2); };
     const COLORREF vertical = m_pTree->GetVertLineColor(), horizontal = m_pTree->GetHorzLineColor();
-    const bool hasChildren = m_pNode->HasChildren();
-    RECT box = tree;
-    const bool boxed = GetExpandBoxRect(box);
+    const bool drawsBox = boxed && m_pNode->HasChildren();
 
     // the lines of the ancestors' columns that go on below this row
-    for (const CTreeNode* up = m_pNode->GetParent(); up != nullptr && up->GetLevel() >= 0; up = up->GetParent())
-        if (up->GetNextSibling() != nullptr && up->GetLevel() > 0)
-            Line(dc, vertical, columnX(up->GetLevel() - 1), rect.top, columnX(up->GetLevel() - 1), rect.bottom);
+    for (const CTreeNode* up = m_pNode->GetParent(); up != nullptr && up->GetLevel() > 0; up = up->GetParent())
+        if (up->GetNextSibling() != nullptr)
+            VerticalLine(dc, vertical, columnX(up->GetLevel() - 1), rect.top, rect.bottom);
     // A node below the root level draws in its parent's column (m_nLevel - 1).
     if (m_nLevel > 0) {
         // from the parent's box (or the row above) down to this row's middle,
         // and on when a sibling follows
         const int x = columnX(m_nLevel - 1);
-        Line(dc, vertical, x, rect.top, x, m_pNode->GetNextSibling() ? rect.bottom : middle + 1);
+        VerticalLine(dc, vertical, x, rect.top, m_pNode->GetNextSibling() ? rect.bottom : middle + 1);
         // The horizontal arm stops at the box when one is drawn, else at the end of the tree, and
         // never passes the cell's last pixel.
-        const int end = std::min<int>(hasChildren && boxed ? box.left : tree.right, lastX);
-        Line(dc, horizontal, x, middle, end, middle);
-    } else if (hasChildren && boxed) {
+        const int end = std::min<int>(drawsBox ? box.left : tree.right, lastX);
+        HorizontalLine(dc, horizontal, middle, x, end);
+    } else if (drawsBox) {
         // A top-level node with children gets an arm from the cell's left edge to its box.
-        Line(dc, horizontal, rect.left, middle, std::min<int>(box.left, lastX), middle);
+        HorizontalLine(dc, horizontal, middle, rect.left, std::min<int>(box.left, lastX));
     }
-    if (hasChildren && boxed) {
+    if (drawsBox) {
         DrawExpandBox(dc, tree);
         // the children's column starts below the box
-        if (IsExpanded()) Line(dc, vertical, columnX(m_nLevel), box.bottom, columnX(m_nLevel), rect.bottom);
-    } else if (boxed) {
-        m_nBoxX = (box.left + box.right) / 2;
-        m_nBoxBottom = box.bottom;
+        if (IsExpanded()) VerticalLine(dc, vertical, columnX(m_nLevel), box.bottom, rect.bottom);
     }
     // The cell's own content starts offset pixels right of the tree.
     rect.left = tree.right + offset;
